The session keeps a revision number for each equipment piece and for the mount, so that a window can compare two readings and see whether something was replaced. Reading a build file, or applying a build record to the character, can replace any of them, yet neither moves these numbers, so the new equipment passes for the old. After either operation, the number of each piece that came out different, and the mount's if it did, should go up by one. Whatever comes out the same, including after a file that cannot be read, should keep its number.

Both `load` and `applyRecord` are plain forwards today. `load` returns whatever `simulator_->loadFile` returns, and `applyRecord` calls the simulator's function of the same name and ends. Either call can give the character a new weapon, new armour or a new mount, but neither touches `equipmentRevision_` or `mountRevision_`. The simulation page decides whether a piece was replaced by testing `equipmentRevision(piece) != before`, and that test stays silent across a load.

The session already treats the numbers as more than a count of editor confirmations: `restore`, which serves undo and redo, is declared to count every piece and the mount as changed. A load replaces equipment just as undo does, so it is the odd one out. I want the two ways of applying a record to report what they replaced.

The simplest answer is to raise every number after every load, as undo does. I prefer to compare, because the information is at hand and a blanket increment would be wrong in an easy case: `loadFile` leaves the build alone when the file is empty or cannot be opened. Raising the numbers there would announce changes that never happened. I could test the result's status for that, but a status says nothing about which pieces differ, and `applyRecord` has no status at all. Comparing the build before and after answers both questions with one rule.

The comparison has to use the build, not the record. A caller of `applyRecord` has typically decoded new content into `record_` already, so by then the record no longer holds the old pieces. The build still does, and both paths can use it. This also means that a rune setting waiting in the record counts when it reaches the character through `applyRecord`. If a load discards such a waiting setting and the character's piece comes out equal, the number stays, which fits a number that describes the build.

`build()` returns a reference to the live build, so the earlier state must be a real copy; with a reference the function would compare the build with itself and find nothing. `const CharacterBuild before = build();` makes that copy. It carries a few texts that the comparison does not need, but this happens once per load, so a separate snapshot type is not worth having. The shared comparison goes into a free function, `countReplaced`, beside `isPiece`. It takes the two counters by reference, so the class declaration stays as it is.

Suppose every number is 0 and a file differs from the current build only in piece 1 and in the mount. Under the present lines all numbers are still 0 after `load`. Under the new lines `equipmentRevision_[1]` and `mountRevision_` are 1, and pieces 2 to 6 stay at 0. If piece 1 had stood at 2, it becomes 3. Several changed fields within one piece still raise its number by one, since whole pieces are compared. With a path that cannot be opened, both versions leave all numbers at 0, and the caller gets the same `BuildFileResult` as before.

The loop runs from `kFirstPiece` to `kLastPiece`, so the spare record in slot 0 is never counted; it is no piece that an editor confirms. Values outside their ranges are corrected while the record is applied, so the comparison sees the corrected pieces. A file with an excessive value that is clamped to what the character already has therefore does not count as a change.

A test should load a file in which one piece and the mount differ, and check that exactly those two numbers rise by one. Loading the same file again should move nothing, and neither should a missing file. The same check belongs on `applyRecord` after writing a piece into the record. Code that takes a reading, applies a record and then expects a difference of exactly one from a confirmation would notice the new behaviour; the page takes its reading around an editor, so it is probably unaffected, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps one BuildRecord and one BuildSimulator in step for the page and its editors, with revision
  * counters beside them. Editor confirms go to the simulator first; the record then takes the piece
  * back from the build. Saving and codes write the page fields into the record before encoding it.
+ * Loading a file or applying the record raises the counter of each piece, and of the mount, that
+ * the build then holds with other values than before; whatever comes out equal keeps its counter.
  * open() must come before any call that uses the simulator, and the constructor calls it.
  */
 #include "kalvix/core/simulator/simulator_session.h"
@@ -11,6 +13,19 @@
 
 bool isPiece(int piece) {
     return piece >= kFirstPiece && piece <= kLastPiece;
+}
+
+// Raises the revision of every piece, and of the mount, that differs between the two builds. The
+// spare record in slot 0 is no piece of the character and is not looked at.
+void countReplaced(const CharacterBuild& before, const CharacterBuild& after,
+                   std::uint64_t (&equipmentRevision)[kEquipmentRecords],
+                   std::uint64_t& mountRevision) {
+    for (int piece = kFirstPiece; piece <= kLastPiece; ++piece) {
+        if (after.equipment[piece] != before.equipment[piece])
+            ++equipmentRevision[piece];
+    }
+    if (after.mount != before.mount)
+        ++mountRevision;
 }
 
 }  // namespace
@@ -78,7 +93,13 @@
 }
 
 BuildFileResult SimulatorSession::load(const std::string& path, std::int32_t levelLimit) {
-    return simulator_->loadFile(path, record_, levelLimit);
+    // A copy, since build() refers to the live build that loadFile changes.
+    const CharacterBuild before = build();
+    BuildFileResult result = simulator_->loadFile(path, record_, levelLimit);
+    // No look at the status: a file that could not be read leaves the build equal to the copy,
+    // and then nothing is counted.
+    countReplaced(before, build(), equipmentRevision_, mountRevision_);
+    return result;
 }
 
 std::string SimulatorSession::buildCode() {
@@ -96,7 +117,11 @@
 }
 
 void SimulatorSession::applyRecord(std::int32_t levelLimit) {
+    // Compared by the build, not the record: the caller has already decoded the new values into
+    // the record, so only the build still holds the earlier pieces.
+    const CharacterBuild before = build();
     simulator_->applyRecord(record_, levelLimit);
+    countReplaced(before, build(), equipmentRevision_, mountRevision_);
 }
 
 }  // namespace kalvix
